The chart axis states its range rules more than once. Putting reversed ends in order is written out both for setting a range and for drawing one. The finite check is spelled out again in `setRange`, and the 0..1 fallback appears as two separate literals. `displayedRange` makes a drawable range separately in each of its branches. A later change to one copy can easily miss the other. State each of these rules once, and simplify the zoom check and the building of the scale along the way. Results, rejections and redraws must stay exactly as they are today.

The range handling rests on a few small rules: the ends must be finite, they must be in increasing order, an empty range is widened, and 0..1 stands in when nothing finite exists. The present code applies them correctly, but it writes several of them down twice. That is the whole problem here. No wrong result needs correcting, so I treat this as a refactor that has to leave every result alone.

The ordering rule is the clearest case. `drawable` compares `range.minimum` with `range.maximum` and swaps them, and `setRange` does the same with its two parameters. `setRange` also calls `std::isfinite` on each end, although `isFiniteRange` already expresses exactly that test for a `ChartRange`. The fallback is duplicated too: `drawable` returns `{0.0, 1.0}` for non-finite ends, and `displayedRange` builds `ChartRange{0.0, 1.0}` when there is no data extent. The two literals mean the same thing, but nothing ties them together.

I give each rule a name in the anonymous namespace. `kUnitRange` is the fallback, `ordered` returns the range with its ends in increasing order, and `widenedIfEmpty` handles the zero-width case. `drawable` then becomes a single expression: a finite range is ordered and then widened if empty, and any other range becomes `kUnitRange`. The order of the steps matters. The finite test comes first, so neither helper ever sees a NaN, and ordering comes before widening, so the width is never negative when it is compared with the tolerance.

In `widenedIfEmpty` I turn the condition round so that the ordinary range returns early. The old test widens when the width is less than or equal to `std::abs(middle) * 1e-13`, and the new one returns the range unchanged when the width is greater than that. Neither side of the comparison can be NaN for finite, ordered ends, so the two forms are exact complements. The midpoint formula, the tolerance and the half-widths stay as they are, because a cleanup is the wrong moment to adjust arithmetic that decides what gets drawn.

Take 5..5 as an example. Today `drawable` computes a middle of 5 and a width of 0, takes a half-width of 0.5 and returns 4.5..5.5. With the new helpers `ordered` passes 5..5 through, the width 0 is not greater than 5e-13, and the result is again 4.5..5.5. For 0..0 the tolerance is 0 and the width is 0, so the early return is not taken. The half-width is then 1 and the result is −1..1, as before.

`setRange` can now pack its two arguments into a `ChartRange`, reject it through `isFiniteRange` and store `ordered(requested)`. A call with 20 and 2 stores 2..20 under both versions, and a call with a NaN end returns false before any member is touched. I deliberately do not use `drawable` here, although it would be shorter still. It would turn a rejected NaN into 0..1 and would widen 5..5 at the moment it is stored, whereas the comment above the function says that a zero-width range is widened only when displayed. A caller reading `range()` back would notice the difference.

`displayedRange` currently has three exits, and each one calls `drawable` on its own choice. I split it into two questions instead: which range applies without a zoom, and whether a zoom overrides it. The first is the data extent or `kUnitRange` for an automatic axis, and `range_` for a fixed one. The second picks `zoom_` when `zoomed_` is set. One call to `drawable` then covers whichever range wins, so a future branch cannot forget it. The priority is unchanged: the zoom beats the data extent, and the extent beats the fixed range only when the range is automatic.

One consequence is that the unzoomed range is worked out even while a zoom is active. That copies two doubles out of the optional or out of `range_`, with no side effects, so I accept it for the plainer shape. A nested conditional would avoid the copy, but it is harder to read. An extent that is present but not finite still goes through `drawable` and comes out as 0..1, which the comment there continues to say.

The check in `zoomTo` has a smaller awkwardness. It writes the ordering test as `!(displayed.minimum < displayed.maximum)`, a form normally chosen so that NaN fails it. The first half of the condition has already refused NaN, so `displayed.minimum >= displayed.maximum` means the same at that point and matches the comment about equal or reversed ends. A zoom to 4..4 is refused both ways, and the current zoom stays. I do not apply `ordered` here, because a reversed zoom must be rejected and not repaired.

In `scale` the result is assembled one assignment at a time in a local that shares its name with the member function. `ChartAxisScale` is a plain aggregate, so designated initialisers can state all five members in one return, in their declaration order. The chart headers already rely on C++20 features such as `operator<=>`, so the syntax is available. The collapsed-span rule stays word for word: a first of 10 and a last of 10 still give a last of 11. The range still passes through `drawable`, which is harmless when the layout hands in a range from `displayedRange`, since one such as 4.5..5.5 comes back unchanged.

With both swaps gone, `<utility>` has no use left in this source, so I drop the include. I considered keeping `std::swap` inside `ordered`, but returning the two ends in the other order is just as clear and lets the helper take its argument by const reference. The new names all live in the anonymous namespace, so the class declaration does not change and callers such as the layout and the waveform view compile against the same interface.

Existing tests already check a displayed range with data and the refusal of a zoom to 4..4. Beyond those, the cases worth pinning down are a reversed `setRange` read back through `range()`, a NaN end that leaves the axis untouched, and a zero-width fixed range that is stored as given but displayed widened. A zoom on an automatic axis should win over the data extent, and an automatic axis without an extent should show 0..1. Each of these should hold equally before and after the cleanup, which is the property that matters most for it.

@@ -9,7 +9,6 @@
 #include "widgets/chart_axis.h"
 
 #include <cmath>
-#include <utility>
 
 #include "widgets/chart_model.h"
 
@@ -20,24 +19,34 @@
     return std::isfinite(range.minimum) && std::isfinite(range.maximum);
 }
 
-// A range that can be drawn: finite, minimum < maximum. An empty range is
-// widened by a tenth of its value (by 1 around 0) on each side.
-ChartRange drawable(ChartRange range) {
-    // NaN or infinite ends fall back to the unit range 0..1.
-    if (!isFiniteRange(range)) {
-        return {0.0, 1.0};
+// Drawn when there is no finite range to draw.
+constexpr ChartRange kUnitRange{0.0, 1.0};
+
+// The same range with its ends in increasing order.
+ChartRange ordered(const ChartRange& range) {
+    if (range.minimum > range.maximum) {
+        return {range.maximum, range.minimum};
     }
-    if (range.minimum > range.maximum) {
-        std::swap(range.minimum, range.maximum);
-    }
+    return range;
+}
+
+// Widens an empty range by a tenth of its value (by 1 around 0) on each side;
+// any other range is returned as it is. Takes finite ends in increasing order.
+ChartRange widenedIfEmpty(const ChartRange& range) {
     const double middle = 0.5 * (range.minimum + range.maximum);
     // The tolerance is relative to the middle, so ends that differ only by rounding also count as
     // empty. Example: 5..5 has middle 5 and width 0, so it becomes 4.5..5.5; 0..0 becomes −1..1.
-    if (range.maximum - range.minimum <= std::abs(middle) * 1e-13) {
-        const double half = middle != 0.0 ? std::abs(middle) * 0.1 : 1.0;
-        return {middle - half, middle + half};
+    if (range.maximum - range.minimum > std::abs(middle) * 1e-13) {
+        return range;
     }
-    return range;
+    const double half = middle != 0.0 ? std::abs(middle) * 0.1 : 1.0;
+    return {middle - half, middle + half};
+}
+
+// A range that can be drawn: finite, minimum < maximum. NaN or infinite ends
+// fall back to the unit range.
+ChartRange drawable(const ChartRange& range) {
+    return isFiniteRange(range) ? widenedIfEmpty(ordered(range)) : kUnitRange;
 }
 
 }  // namespace
@@ -58,13 +67,11 @@
 // automatic range and any zoom. A zero-width range is accepted here and widened only when it is
 // displayed.
 bool CChartAxis::setRange(double minimum, double maximum) {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+    const ChartRange requested{minimum, maximum};
+    if (!isFiniteRange(requested)) {
         return false;
     }
-    if (minimum > maximum) {
-        std::swap(minimum, maximum);
-    }
-    range_ = {minimum, maximum};
+    range_ = ordered(requested);
     automaticRange_ = false;
     zoomed_ = false;
     redraw();
@@ -99,7 +106,7 @@
 bool CChartAxis::zoomTo(ChartRange displayed) {
     // Unlike setRange, a zoom must be strictly increasing; equal or reversed ends are rejected and
     // the current zoom stays.
-    if (!isFiniteRange(displayed) || !(displayed.minimum < displayed.maximum)) {
+    if (!isFiniteRange(displayed) || displayed.minimum >= displayed.maximum) {
         return false;
     }
     zoom_ = displayed;
@@ -117,26 +124,21 @@
 }
 
 ChartRange CChartAxis::displayedRange(const std::optional<ChartRange>& dataExtent) const {
-    if (zoomed_) {
-        return drawable(zoom_);
-    }
-    if (automaticRange_) {
-        // An automatic axis with no finite data shows 0..1.
-        return drawable(dataExtent.value_or(ChartRange{0.0, 1.0}));
-    }
-    return drawable(range_);
+    // An automatic axis with no finite data shows 0..1.
+    const ChartRange unzoomed = automaticRange_ ? dataExtent.value_or(kUnitRange) : range_;
+    return drawable(zoomed_ ? zoom_ : unzoomed);
 }
 
 ChartAxisScale CChartAxis::scale(ChartRange displayed, double first, double last) const {
-    ChartAxisScale scale;
-    scale.range = drawable(displayed);
-    scale.first = first;
-    // A collapsed or reversed screen span becomes one unit from first, so first < last always
-    // holds for the scale.
-    scale.last = last > first ? last : first + 1.0;
-    scale.horizontal = isHorizontal();
-    scale.inverted = inverted_;
-    return scale;
+    return {
+        .range = drawable(displayed),
+        .first = first,
+        // A collapsed or reversed screen span becomes one unit from first, so first < last always
+        // holds for the scale.
+        .last = last > first ? last : first + 1.0,
+        .horizontal = isHorizontal(),
+        .inverted = inverted_,
+    };
 }
 
 }  // namespace sundrel::widgets
